The tests of the Task Scheduler text let some wrong output through. A setting written twice passes as long as its first copy is right, and so does a task with an extra trigger or action of another kind. TaskCanStart is not checked here at all, few unwritable characters and impossible dates are tried, and two different refused paths can fail with the same message.

Please make these tests catch repeated or surplus elements, cover characters and dates at the edges of what is allowed, check TaskCanStart alongside the text, and say which path failed. The program itself should not change.

I start with how ParsedTask::Text reads a value. It turns a path such as Task/Settings/WakeToRun into an XPath, wraps it in string(), and returns what xmllint prints. In XPath, string() of a node set gives the text of the first node only, and an empty string when there is no node. The helper therefore cannot tell one element from two, and a missing element looks the same as an empty one.

Here is a concrete case. Suppose TaskXml wrote two CalendarTrigger elements, the first with the expected StartBoundary of 2031-02-03T04:05:06 and the second with another hour. The present Text returns 2031-02-03T04:05:06, the comparison succeeds, and a task that starts the program twice a day passes the test. That contradicts the header, which promises a start every day at one local time of day.

The remedy belongs in Text rather than in each test, because every value check goes through it. I ask xmllint for the number of matches and the text in one expression, concat(count(...), ' ', string(...)). For a correct WakeToRun the answer is "1 true", and for the two triggers above it is "2 2031-02-03T04:05:06". Text then expects the part before the first space to be "1" and returns the rest.

I considered a separate counting call before each read. It would be simple, but it would start xmllint twice for each value, and a new test could forget it. A single expression keeps one process per read and makes the check automatic. The first space is a safe separator, because the count comes first and contains no space. A path such as C:\Program Files\Velmora keeps its own space, since only the first one is used.

A missing element gives "0 " from the same expression. Text still returns an empty string, as it does now, so a comparison with "true" fails as before. The difference is that the count check fails too and names the path, so whoever reads the failure knows that the element is absent and not merely empty.

The present Text also discards the exit status of the xmllint call and keeps only the output. Because Shell merges the error stream into that output, an error message would be compared as if it were element text. I move the call into a private Evaluate, which expects status 0 and prints the expression with the output when that fails. The removal of the trailing line break goes there too.

Counting matches at a known path does not notice an element under a different name. A logon trigger next to the calendar trigger would leave every listed path with exactly one match. ChildCount therefore counts whatever lies directly inside an element, and the daily test expects "1" for both Task/Triggers and Task/Actions. I leave Task/Settings out of this, because further settings are legitimate there and a fixed number would only get in the way.

ChildCount returns the number as a string. Wrapping count() in string() makes xmllint print a string result, just as it does for Text, so I do not depend on how it formats numeric results. Both methods need the same translation from a slash-separated path to local-name() steps, which is why that loop becomes XPathOf, with its logic unchanged.

Next come the characters. The header says that a path must be made of characters that XML can carry, and XML 1.0 leaves out the surrogates from U+D800 to U+DFFF as well as U+FFFE and U+FFFF. The permitted neighbours of those gaps are U+D7FF, U+E000 and U+FFFD. A range check that is off by one would hit exactly these, so I add a path holding all three to the cases that are read back through the parser. Its command and its folder must both return unchanged.

On the refusing side, the present list has U+FFFE and a high surrogate, but neither U+FFFF nor a low surrogate. The only control character in it is a tab. I add U+FFFF, U+DC00 standing alone, and U+001F, the last control character before the space. The low surrogate matters beyond symmetry, because FromNativePath represents undecodable file name bytes by code points starting at U+DC80, and those must not reach the XML either.

TaskCanStart is declared next to TaskXml, and its answer should agree with whether a task can be built. I check it in the loop over accepted paths and in the loop over refused ones. Two refusals stay with TaskXml alone: the path with a tab and the path that ends in a separator. XML can in fact carry a tab, and the header's description of TaskCanStart does not mention folders. TaskXml probably rejects both through TaskCanStart, but I prefer not to pin that without a written promise.

The refusal loop also reports poorly. It prints only the size of the path, because some paths would not print. Yet \talvik.exe and C:\Velmora\ both have 11 characters, so a failure showing 11 does not say which one was accepted. Adding the U+FFFF path would create another collision, since it is as long as the U+FFFE one. Each case in the loop now has a short description in plain text, which always prints, and the two single checks identify themselves by their own lines.

For dates, February 30 and the year 10000 are the only refused values today. A validator that allowed 29 days in every February would pass. I keep February 30 and add February 29 in 2027 and in 2100, April 31, month 0, month 13 and day 0. The year 2100 is useful because it is divisible by four and still not a leap year. DateTimeText names the date in a failure. I do not test an hour of 24 or similar, because the header speaks only of a date that the scheduler takes.

Accepted dates need the matching check, and success alone is not enough, since a valid date could still be written wrongly. A new test reads the StartBoundary back for midnight on January 1, for the last second of February 29, 2028, and for 23:59 on the last day of 9999. Midnight shows that zeros are padded, giving 2027-01-01T00:00:00, and the leap day must not slide into March. All of these expectations follow from the header and from the format that the daily test already uses, so I expect them to hold without any change to the program.

@@ -35,9 +35,10 @@
     return out;
 }
 
-// What an XML parser reads from the task at `xpath` (local names only, as
+// What an XML parser reads from the task at `path` (local names only, as
 // the task's elements are in the scheduler's namespace); fails the test when
-// the text is not well-formed XML.
+// the text is not well-formed XML, or when an element whose text is read is
+// not there exactly once.
 class ParsedTask
 {
 public:
@@ -52,6 +53,24 @@
     }
 
     std::string Text(const std::string& path) const
+    {
+        // string() yields the text of the first match, or an empty string when nothing matches, so
+        // the number of matches is read along with it: "1 true" is one element that holds "true".
+        const std::string element = XPathOf(path);
+        const std::string found = Evaluate("concat(count(" + element + "), ' ', string(" + element + "))");
+        const std::size_t space = found.find(' ');
+        EXPECT_EQ(found.substr(0, space), "1") << "number of elements at " << path;
+        return space == std::string::npos ? std::string() : found.substr(space + 1);
+    }
+
+    // How many elements of any name lie directly in the one at `path`, in decimal.
+    std::string ChildCount(const std::string& path) const
+    {
+        return Evaluate("string(count(" + XPathOf(path) + "/*))");
+    }
+
+private:
+    static std::string XPathOf(const std::string& path)
     {
         std::string xpath;
         for (std::size_t start = 0; start < path.size();) {
@@ -60,17 +79,20 @@
             xpath += "/*[local-name()='" + path.substr(start, end - start) + "']";
             start = end + 1;
         }
-        // string() yields the text of the first match, or an empty string when nothing matches, so
-        // a missing element reads as "".
-        std::string text = Shell("xmllint --xpath " + ShellQuoted("string(" + xpath + ")") + " " +
-            ShellQuoted((m_dir / "task.xml").native()))
-                               .second;
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back(); // xmllint ends what it prints with a line break
-        return text;
-    }
-
-private:
+        return xpath;
+    }
+
+    // The string that an XPath expression yields for the task.
+    std::string Evaluate(const std::string& expression) const
+    {
+        auto [status, out] = Shell(
+            "xmllint --xpath " + ShellQuoted(expression) + " " + ShellQuoted((m_dir / "task.xml").native()));
+        EXPECT_EQ(status, 0) << expression << ": " << out;
+        if (!out.empty() && out.back() == '\n')
+            out.pop_back(); // xmllint ends what it prints with a line break
+        return out;
+    }
+
     // Each parsed task owns its own folder, so task.xml lasts exactly as long as the object.
     TempDir m_dir;
 };
@@ -83,9 +105,12 @@
         std::string command; // as the parser reads it back, in UTF-8
         std::string folder;
     };
-    // The cases are a plain path, one with every XML special character, a file at a drive root
+    // The cases are a path with the characters next to those that XML leaves out (the surrogates,
+    // U+FFFE and U+FFFF), a plain path, one with every XML special character, a file at a drive root
     // whose folder keeps its trailing backslash, and a UNC path with characters past U+FFFF.
     const Case cases[] = {
+        {L"C:\\Vel\uD7FF\uE000\uFFFD\\talvik.exe", "C:\\Vel\uD7FF\uE000\uFFFD\\talvik.exe",
+            "C:\\Vel\uD7FF\uE000\uFFFD"},
         {L"C:\\Program Files\\Velmora\\talvik.exe", "C:\\Program Files\\Velmora\\talvik.exe",
             "C:\\Program Files\\Velmora"},
         {L"D:\\Tom & Jerry's <\"best\">\\talvik.exe", "D:\\Tom & Jerry's <\"best\">\\talvik.exe",
@@ -96,6 +121,7 @@
     };
     for (const Case& c : cases) {
         const auto xml = TaskXml(L"S-1-5-21-1-2-3-1001", c.path, At(2026, 12, 7, 8, 5, 9));
+        EXPECT_TRUE(TaskCanStart(c.path)) << c.command;
         ASSERT_TRUE(xml) << c.command;
         const ParsedTask task(*xml);
         EXPECT_EQ(task.Text("Task/Actions/Exec/Command"), c.command);
@@ -121,20 +147,57 @@
     };
     for (const auto& [path, value] : expected)
         EXPECT_EQ(task.Text(path), value) << path;
+    // A second trigger or action, of whatever kind, would start something besides the daily start.
+    EXPECT_EQ(task.ChildCount("Task/Triggers"), "1");
+    EXPECT_EQ(task.ChildCount("Task/Actions"), "1");
+}
+
+TEST(TaskXmlTest, TheFirstStartIsWrittenAsGiven)
+{
+    // Midnight, the last second of a leap day, and the last day of the last year.
+    const std::pair<SYSTEMTIME, std::string> cases[] = {
+        {At(2027, 1, 1, 0, 0), "2027-01-01T00:00:00"},
+        {At(2028, 2, 29, 23, 59, 59), "2028-02-29T23:59:59"},
+        {At(9999, 12, 31, 23, 59), "9999-12-31T23:59:00"},
+    };
+    for (const auto& [first, boundary] : cases) {
+        const auto xml = TaskXml(L"S-1-5-21-1-2-3-1001", L"C:\\V\\talvik.exe", first);
+        ASSERT_TRUE(xml) << boundary;
+        EXPECT_EQ(ParsedTask(*xml).Text("Task/Triggers/CalendarTrigger/StartBoundary"), boundary);
+    }
 }
 
 TEST(TaskXmlTest, RefusesWhatTheSchedulerCannotStart)
 {
     const SYSTEMTIME time = At(2026, 12, 7, 8, 0);
-    // The refused paths are empty, relative, drive-relative, root-relative, a folder, one with a
-    // tab, one with the noncharacter U+FFFE, and one with a lone high surrogate. Only the size is
-    // printed, since some of these would not print.
-    for (const std::wstring& path :
-        std::initializer_list<std::wstring>{L"", L"talvik.exe", L"C:talvik.exe", L"\\talvik.exe", L"C:\\Velmora\\",
-            L"C:\\a\tb\\talvik.exe", L"C:\\bad\xFFFE\\talvik.exe", std::wstring(L"C:\\half") + wchar_t(0xD800) + L"x"})
-        EXPECT_FALSE(TaskXml(L"", path, time)) << path.size();
-    // February 30 is refused, and years stop at 9999, as the next two checks bound.
-    EXPECT_FALSE(TaskXml(L"", L"C:\\V\\talvik.exe", At(2026, 2, 30, 8, 0)));
+    struct Case
+    {
+        std::string what; // printed in place of the path, since some of these would not print
+        std::wstring path;
+    };
+    const Case cases[] = {
+        {"empty", L""},
+        {"relative", L"talvik.exe"},
+        {"drive-relative", L"C:talvik.exe"},
+        {"root-relative", L"\\talvik.exe"},
+        {"control character U+001F", L"C:\\bad\x1F\\talvik.exe"},
+        {"noncharacter U+FFFE", L"C:\\bad\xFFFE\\talvik.exe"},
+        {"noncharacter U+FFFF", L"C:\\bad\xFFFF\\talvik.exe"},
+        {"lone high surrogate", std::wstring(L"C:\\half") + wchar_t(0xD800) + L"x"},
+        {"lone low surrogate", std::wstring(L"C:\\half") + wchar_t(0xDC00) + L"x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(TaskCanStart(c.path)) << c.what;
+        EXPECT_FALSE(TaskXml(L"", c.path, time)) << c.what;
+    }
+    // No task is written for a folder, nor for a path with a tab, though XML could carry one.
+    EXPECT_FALSE(TaskXml(L"", L"C:\\Velmora\\", time));
+    EXPECT_FALSE(TaskXml(L"", L"C:\\a\tb\\talvik.exe", time));
+    // None of these days is in the calendar; 2100 is not a leap year.
+    for (const SYSTEMTIME& day : {At(2026, 2, 30, 8, 0), At(2027, 2, 29, 8, 0), At(2100, 2, 29, 8, 0),
+             At(2026, 4, 31, 8, 0), At(2026, 0, 1, 8, 0), At(2026, 13, 1, 8, 0), At(2026, 12, 0, 8, 0)})
+        EXPECT_FALSE(TaskXml(L"", L"C:\\V\\talvik.exe", day)) << DateTimeText(day);
+    // Years stop at 9999, as the next two checks bound.
     EXPECT_FALSE(TaskXml(L"", L"C:\\V\\talvik.exe", At(10000, 1, 1, 8, 0)));
     EXPECT_TRUE(TaskXml(L"", L"C:\\V\\talvik.exe", At(9999, 12, 31, 23, 59)));
 }
